The fullscreen and resize test of the desktop front end compares the window's real pixel size only once, after the last step. On the earlier steps it compares just the game's screen, which depends on the window's shape. A window that comes back from fullscreen with the right shape but the wrong size therefore passes. The test should check the pixel size after each step and name the failing step.

After each step the test calls `frontEnd->Screen()` and compares it with a `ScreenSize` built by `ScreenOfShape`. That function fixes the height at 1920 and derives the width from the ratio of its two arguments, so the expected value records the shape of the window and loses its size. The real size, from `SDL_GL_GetDrawableSize`, is read once after the loop, when the last step should have left a 480 by 270 window.

The step "F11 again" shows the gap. The window should return to 270 by 480, for which `ScreenOfShape` gives a width of 1080. If leaving fullscreen produced a window of 540 by 960 instead, the ratio would be the same and the expected width would still be 1080, so the present checks accept it. The next step then calls `SDL_SetWindowSize` with 480 and 270, which replaces the wrong size before anything reads it, and the final check sees a correct window. With a pixel check on every step, "F11 again" expects 270 by 480, gets 540 by 960 and fails under its own name. For the landscape window the expected screen width is 3413, and the drawable must now also be 480 by 270 directly after the resize.

I let each `Step` hold the window's width and height in pixels and derive the expected screen from them. The alternative is to keep the `ScreenSize` and put two pixel fields beside it, but then every step states the same window twice and the two could disagree. A small helper, `ExpectWindow`, makes both comparisons and attaches the step's name to each of them. The four F11 steps perform the same action, so a single `pressF11` lambda serves them all and each step fits on one line.

No existing check is lost. The screen's width and height are still compared after each step, and the literal 1080 for the window as opened stays as it is. The pixel check after the loop becomes redundant, because the last step, "and back", expects the same 480 by 270 and is now checked inside the loop. I keep the order of the calls: `Screen()` is read first and the drawable second, in case the front end takes in a new window size when it is asked for its screen.

The fullscreen steps need some care, because on a display without a window manager the X window keeps its own size while SDL reports the display's. `SDL_GL_GetDrawableSize` is SDL's report too, so `display.w` by `display.h` is the right expectation there, and the helper's comment says that the size is the one SDL reports. This means the check covers what the game is told to draw into, and it does not measure the X window itself. On a high-DPI display pixels and window points could differ, but the virtual display probably has one pixel per point, as the present check of 480 by 270 already assumes.

@@ -98,6 +98,20 @@
     return {static_cast<int>(std::lround(1920.0 * width / height)), 1920, {}};
 }
 
+// Checks the window's size in pixels, as SDL reports it, and the game's screen made from it. The
+// screen alone tells only the shape: 270 x 480 and 540 x 960 windows have the same one.
+void ExpectWindow(DesktopFrontEnd& frontEnd, int width, int height, const char* what) {
+    const ScreenSize expected = ScreenOfShape(width, height);
+    const ScreenSize screen = frontEnd.Screen();
+    EXPECT_EQ(screen.width, expected.width) << what;
+    EXPECT_EQ(screen.height, expected.height) << what;
+    int drawableWidth = 0;
+    int drawableHeight = 0;
+    SDL_GL_GetDrawableSize(Window(), &drawableWidth, &drawableHeight);
+    EXPECT_EQ(drawableWidth, width) << what;
+    EXPECT_EQ(drawableHeight, height) << what;
+}
+
 // F11 on a display without a window manager (the test's): SDL reports the display's size for a
 // window that keeps its own, and went on reporting it after F11 again; the game then drew a
 // display-sized picture into the window, which showed a corner of it.
@@ -109,32 +123,22 @@
     struct Step {
         const char* what;
         std::function<void()> act;
-        ScreenSize screen;
-    };
+        int width;  // the window's after it, in pixels
+        int height;
+    };
+    const auto pressF11 = [&] { PollAfter(*frontEnd, KeyDown(SDL_SCANCODE_F11)); };
     const std::vector<Step> steps = {
-        {"F11", [&] { PollAfter(*frontEnd, KeyDown(SDL_SCANCODE_F11)); },
-         ScreenOfShape(display.w, display.h)},
-        {"F11 again", [&] { PollAfter(*frontEnd, KeyDown(SDL_SCANCODE_F11)); },
-         ScreenOfShape(270, 480)},
-        {"a landscape window", [&] { SDL_SetWindowSize(Window(), 480, 270); },
-         ScreenOfShape(480, 270)},
-        {"F11 from it", [&] { PollAfter(*frontEnd, KeyDown(SDL_SCANCODE_F11)); },
-         ScreenOfShape(display.w, display.h)},
-        {"and back", [&] { PollAfter(*frontEnd, KeyDown(SDL_SCANCODE_F11)); },
-         ScreenOfShape(480, 270)},
+        {"F11", pressF11, display.w, display.h},
+        {"F11 again", pressF11, 270, 480},
+        {"a landscape window", [&] { SDL_SetWindowSize(Window(), 480, 270); }, 480, 270},
+        {"F11 from it", pressF11, display.w, display.h},
+        {"and back", pressF11, 480, 270},
     };
     EXPECT_EQ(frontEnd->Screen().width, 1080);
     for (const Step& step : steps) {
         step.act();
-        const ScreenSize screen = frontEnd->Screen();
-        EXPECT_EQ(screen.width, step.screen.width) << step.what;
-        EXPECT_EQ(screen.height, step.screen.height) << step.what;
-    }
-    int width = 0;
-    int height = 0;
-    SDL_GL_GetDrawableSize(Window(), &width, &height);
-    EXPECT_EQ(width, 480);
-    EXPECT_EQ(height, 270);
+        ExpectWindow(*frontEnd, step.width, step.height, step.what);
+    }
 }
 
 class DesktopScreenshotTest : public ::testing::Test {
